The painter's fallback rules for skin colours are written out by hand in several getters. Editor background and text colours repeat the same chain for inactive and read-only edits. The size grip, scheduler view content and layout view text getters each spell out their own clDefault test. Picking an element's fill or text colour is also repeated, along with the handling of a missing element. Copies like these can drift apart without anyone noticing. Please state these shared rules once and have the getters concerned rely on them. The colours returned must not change, including for clNone, clDefault and absent elements.

The getters here choose between a colour from the skin and a substitute, and the helpers at the top of the source exist to name those choices. Some getters do not use them, because their rule has no helper. The rule that is missing is "take this colour unless it is clDefault". DefaultSizeGripAreaColor, DefaultSchedulerViewContentColor and both layout view getters each write that comparison out, in two opposite forms: some test for inequality and return the colour, others test for equality and return the substitute.

The second repetition is the choice between TextColor and Color on an element. E and EV contain the same conditional expression, and EV wraps it in a block of its own for the null test. DefaultSizeGripAreaColor, GetWindowContentTextColor and the layout caption getter do their own null handling as well, and in effect all three treat a missing element as if its colour were clDefault.

The third repetition is the editor pair. DefaultEditorBackgroundColorEx and DefaultEditorTextColorEx have the same shape: the skin's colour for AKind first, then the normal state if AKind is esckInactive or esckReadOnly, otherwise the inherited painter. The condition naming the two borrowing states appears in both. If another state ever has to borrow, it is easy to extend one getter and forget the other, and an editor would then combine a background and a text colour found by different rules.

I add three small helpers in the anonymous namespace. D takes a finished colour and a deferred fallback, and refuses clDefault alone. ElementColorOrDefault returns the fill or text colour of an element, and clDefault when the pointer is null. EditorColorByKind holds the borrowing condition and leaves the first decision to V, as both getters do today.

It is tempting to express E through D and ElementColorOrDefault, but that would be wrong. E treats the presence of an element as the end of the search, so an element whose colour is clDefault gives clDefault to the caller and the fallback is not asked. Passing that value through D would call the inherited painter instead. So E keeps its own null test and only takes the colour choice from the shared function. EV can drop its separate null test, because clDefault is not a valid colour and a missing element therefore fails cxColorIsValid just as a blank one does.

For the editors, the helper could index the colour array itself and recurse with esckNormal. That would be shorter, but it changes something: the present code borrows by calling DefaultEditorBackgroundColorEx(esckNormal), which is a virtual method, so a descendant that overrides the normal state also influences the read-only one. I therefore pass the normal-state call as a callable from each getter. The inherited call is passed the same way, and only the one that is needed runs.

Take a read-only edit in a skin whose read-only background is absent and whose normal background is clWhite. Today V rejects the null entry, the lambda sees esckReadOnly and calls the getter for esckNormal, and that returns clWhite. With the helper, V rejects the same null entry, ANormal is called, and the result is clWhite again. If the normal entry is absent too, the nested call has AKind equal to esckNormal, the condition is false, and the inherited painter answers for esckNormal in both versions.

The clNone case deserves care, because it is what separates D from the stricter tests. With clNone stored on FormContent, DefaultSizeGripAreaColor returns clNone today, since it only compares with clDefault. ElementColorOrDefault hands over clNone, D lets it through, and the result is the same. With clDefault stored there, or with no FormContent, both versions end at the inherited size grip colour. Using EV in this getter would look neat but would turn the first case into the inherited colour.

The layout caption getter has two levels of choice, and these map onto helpers in order. The named colour for the state wins whenever it exists, which is the rule P already expresses. Without it the caption's own text colour applies, and D then replaces clDefault with the content text colour. For the state whose entry is TextColorSelected, a stored clDefault leads to DefaultContentTextColor today and still does, and it does not fall back to the caption's own text colour. The Caption test stays in front of the table lookup and of GetColorByName, so a missing caption causes neither.

DefaultLayoutViewContentTextColor keeps its call to GetTextColor, because that method resolves the state by itself and ElementColorOrDefault knows nothing of states. Only the final comparison moves to D. Holding the item in a local also means the index is asked for once in that getter instead of twice.

In GetWindowContentTextColor I replace only the null handling. cxGetActualColor stays, and so does the eager inherited argument that the comment describes. Its rule is probably the same as D's, but I would have to check its definition before swapping it, and nothing in this work requires that. The comment about a missing element being expressed as clDefault remains true, since the shared function does exactly that.

Tests should pin the results and not the helpers. For both editor getters, they should cover a read-only and an inactive kind with the own colour present, with only the normal colour present, and with neither. For the size grip and scheduler view content, they should compare clNone, clDefault and a real colour. For the layout caption, they should cover an absent caption, a named state colour, a named colour of clDefault, and a state without a name. A getter built on E with an element holding clDefault is worth one check too, because that is the case a careless merge of the helpers would break.

@@ -20,25 +20,37 @@
   // as it is. Changing a getter from P to V alters what happens for those two values.
   return AColor ? AColor->Value() : AFallback();
 }
+// A colour used unless it is clDefault.
+template <class F>
+TColor D(TColor AColor, F AFallback) {
+  // clNone is a value like any other here, and that is the difference from V and EV.
+  return AColor != clDefault ? AColor : AFallback();
+}
+// An element's colour or text colour, and clDefault for a missing element.
+TColor ElementColorOrDefault(TdxSkinElement* AElement, bool AText) {
+  if (!AElement) return clDefault;
+  return AText ? AElement->TextColor() : AElement->Color();
+}
 // An element's colour or text colour whenever the element is there.
 template <class F>
 TColor E(TdxSkinElement* AElement, bool AText, F AFallback) {
   // An element that is there ends the search even when its colour is clDefault, so callers of the
-  // getters built on this must be ready for that value. DefaultSchedulerViewContentColor shows
-  // such a check on a similar result.
-  if (!AElement) return AFallback();
-  return AText ? AElement->TextColor() : AElement->Color();
+  // getters built on this must be ready for that value. D above makes such a check.
+  return AElement ? ElementColorOrDefault(AElement, AText) : AFallback();
 }
 // The same, used only when it is a colour.
 template <class F>
 TColor EV(TdxSkinElement* AElement, bool AText, F AFallback) {
-  // A missing element and an element with an unusable colour both drop out of this block and end
-  // at the same fallback.
-  if (AElement) {
-    const TColor C = AText ? AElement->TextColor() : AElement->Color();
-    if (cxColorIsValid(C)) return C;
-  }
-  return AFallback();
+  // A missing element and an element with an unusable colour both fail the test and end at the
+  // same fallback.
+  const TColor C = ElementColorOrDefault(AElement, AText);
+  return cxColorIsValid(C) ? C : AFallback();
+}
+// An editor's colour for a state, by V's rule. Inactive and read-only edits borrow the normal
+// state's colour before the base painter is asked.
+template <class FNormal, class FInherited>
+TColor EditorColorByKind(TdxSkinColor* AColor, TcxEditStateColorKind AKind, FNormal ANormal, FInherited AInherited) {
+  return V(AColor, [&] { return AKind == esckInactive || AKind == esckReadOnly ? ANormal() : AInherited(); });
 }
 }  // namespace
 
@@ -64,24 +76,20 @@
 }
 
 TColor TPainter::DefaultEditorBackgroundColorEx(TcxEditStateColorKind AKind) {
-  return V(NV_INFO->EditorBackgroundColors[AKind], [&] {
-    // Inactive and read-only edits borrow the normal state's colour before the base painter is
-    // asked. For a read-only edit without a colour of its own the order is skin read-only, skin
-    // normal, then inherited normal. The recursion ends after one step because esckNormal does not
-    // meet this condition.
-    if (AKind == esckInactive || AKind == esckReadOnly) return DefaultEditorBackgroundColorEx(esckNormal);
-    return inherited::DefaultEditorBackgroundColorEx(AKind);
-  });
+  // For a read-only edit without a colour of its own the order is skin read-only, skin normal, then
+  // inherited normal. The recursion ends after one step because esckNormal does not borrow.
+  return EditorColorByKind(NV_INFO->EditorBackgroundColors[AKind], AKind,
+                           [&] { return DefaultEditorBackgroundColorEx(esckNormal); },
+                           NV_INHERITED(DefaultEditorBackgroundColorEx(AKind)));
 }
 
 TColor TPainter::DefaultEditorTextColorEx(TcxEditStateColorKind AKind) {
-  return V(NV_INFO->EditorTextColors[AKind], [&] {
-    // Text follows the same chain as the background, but each is resolved by itself. A skin that
-    // sets just the read-only background gets that background together with the normal state's
-    // text colour.
-    if (AKind == esckInactive || AKind == esckReadOnly) return DefaultEditorTextColorEx(esckNormal);
-    return inherited::DefaultEditorTextColorEx(AKind);
-  });
+  // Text follows the same chain as the background, but each is resolved by itself. A skin that
+  // sets just the read-only background gets that background together with the normal state's
+  // text colour.
+  return EditorColorByKind(NV_INFO->EditorTextColors[AKind], AKind,
+                           [&] { return DefaultEditorTextColorEx(esckNormal); },
+                           NV_INHERITED(DefaultEditorTextColorEx(AKind)));
 }
 
 TColor TPainter::DefaultFilterBoxTextColor() {
@@ -132,11 +140,9 @@
   return E(NV_INFO->GridFixedLine, false, NV_INHERITED(DefaultRecordSeparatorColor()));
 }
 TColor TPainter::DefaultSizeGripAreaColor() {
-  TdxSkinElement* Content = NV_INFO->FormContent;
   // Only clDefault is refused, so a clNone on the form content is returned. DrawWindowContent
   // applies the stricter cxColorIsValid test to the same element.
-  if (Content && Content->Color() != clDefault) return Content->Color();
-  return inherited::DefaultSizeGripAreaColor();
+  return D(ElementColorOrDefault(NV_INFO->FormContent, false), NV_INHERITED(DefaultSizeGripAreaColor()));
 }
 TColor TPainter::DefaultTreeListGridLineColor() {
   return V(NV_INFO->TreeListGridLineColor, NV_INHERITED(DefaultTreeListGridLineColor()));
@@ -237,8 +243,7 @@
 TColor TPainter::DefaultSchedulerViewContentColor() {
   // Resource 0 stands for the view's content. The value may already be the inherited painter's
   // resource colour, and just clDefault moves on to the view's own inherited colour.
-  const TColor C = DefaultSchedulerContentColor(0);
-  return C != clDefault ? C : inherited::DefaultSchedulerViewContentColor();
+  return D(DefaultSchedulerContentColor(0), NV_INHERITED(DefaultSchedulerViewContentColor()));
 }
 TColor TPainter::DefaultSchedulerViewSelectedTextColor() { return DefaultSchedulerViewTextColor(); }
 TColor TPainter::DefaultSchedulerViewTextColor() {
@@ -275,21 +280,19 @@
   // applies.
   static const char16_t* const StateColors[] = {nullptr, nullptr, u"TextColorHot", u"TextColorSelected",
                                                 u"TextColorInactive"};
-  TColor Result = clDefault;
   // The top caption's element is used for every caption position, which is why the position
   // parameter is unnamed.
-  if (TdxSkinElement* Caption = NV_INFO->LayoutViewRecordCaptionElements[cxgpTop]) {
-    TdxSkinColor* Color = StateColors[AState] ? NV_INFO->GetColorByName(Caption, StateColors[AState]) : nullptr;
-    Result = Color ? Color->Value() : Caption->TextColor();
-  }
-  // A missing caption leaves Result at clDefault, and a caption whose colour is clDefault ends up
-  // the same. Both take the content text colour instead of asking the inherited painter.
-  return Result == clDefault ? DefaultContentTextColor() : Result;
+  TdxSkinElement* Caption = NV_INFO->LayoutViewRecordCaptionElements[cxgpTop];
+  TdxSkinColor* Color =
+      Caption && StateColors[AState] ? NV_INFO->GetColorByName(Caption, StateColors[AState]) : nullptr;
+  // A missing caption gives clDefault, and a caption whose colour is clDefault ends up the same.
+  // Both take the content text colour instead of asking the inherited painter.
+  return D(P(Color, [&] { return ElementColorOrDefault(Caption, true); }), [&] { return DefaultContentTextColor(); });
 }
 
 TColor TPainter::DefaultLayoutViewContentTextColor(TcxButtonState AState) {
-  const TColor Result = NV_INFO->LayoutViewItem ? NV_INFO->LayoutViewItem->GetTextColor(AState) : clDefault;
-  return Result == clDefault ? DefaultContentTextColor() : Result;
+  TdxSkinElement* Item = NV_INFO->LayoutViewItem;
+  return D(Item ? Item->GetTextColor(AState) : clDefault, [&] { return DefaultContentTextColor(); });
 }
 
 TColor TPainter::DefaultGridOptionsTreeViewCategoryColor(bool ASelected) {
@@ -305,10 +308,9 @@
   return V(NV_INFO->ContentColor, NV_INHERITED(GetCustomizationFormListBackgroundColor()));
 }
 TColor TPainter::GetWindowContentTextColor() {
-  TdxSkinElement* Content = NV_INFO->FormContent;
   // The inherited colour is an ordinary argument here, so it is computed on each call, unlike the
   // deferred fallbacks of the helpers. A missing element is expressed as clDefault.
-  return cxGetActualColor(Content ? Content->TextColor() : clDefault, inherited::GetWindowContentTextColor());
+  return cxGetActualColor(ElementColorOrDefault(NV_INFO->FormContent, true), inherited::GetWindowContentTextColor());
 }
 TColor TPainter::PanelTextColor() { return E(NV_INFO->GroupBoxClient, true, NV_INHERITED(PanelTextColor())); }
 TColor TPainter::GetContainerBorderColor(bool AIsHighlightBorder) {
